The signal delivery tests open and close change brackets on the signal's own document only, and the delivering thread never holds a bracket when the signal starts. A host that ignored the application's database or another open document, or that simply demanded zero open brackets afterwards, would still pass. Please cover signals delivered while the caller holds brackets, and brackets on the other open databases, including one begun on one database and ended on another. Also cover a signal whose begin fails or throws. Otherwise the host's bracket check could weaken unnoticed.

The case table in the first test describes a signal with two numbers, `begins` and `ends`, and the responder applies both to `DB()`, the database of the document that the signal names. Each row starts from zero open brackets, because the loop undoes the imbalance of the previous row and then expects `OpenChanges()` to be 0. This covers the basic rule well, but it fixes two things that the host has to get right: the count before the signal and the database that the bracket is on.

The starting count matters because the host's rule is about what the signal did, not about the total afterwards. Suppose the host merely required zero open brackets after delivery. The row with 2 begins and 2 ends gives 0 and passes, and the row with 1 begin and 0 ends gives 1 and is an error, so all five present rows agree with that wrong rule. Yet if a caller already held 2 brackets, a signal that does nothing would leave 2 open and be rejected for brackets it never began.

So I give each case a third number, `held`, for the brackets that the delivering thread opens before the signal. The five existing rows keep their meaning with `held` at 0. Four more rows use 2: a signal that does nothing, one that begins and ends one, one that leaves one open, and one that closes one of the caller's. The first two must be accepted and the last two must be errors.

I choose 2 rather than 1 so that the caller's count stays above zero even when the signal wrongly closes a bracket. In the row with 2 held, 0 begins and 1 end, the count goes from 2 to 1. A check that only watched for a negative count would miss that row, although it catches the present row where one end takes the count from 0 to -1. Since the host keeps the counts from before the signal for comparison, the expectation is a plain difference between before and after.

The undo step has to include the held brackets as well. Today it is a pair of loops that run from `ends` to `begins` and back, which is harder to read than it needs to be. A small fixture helper that opens a number of brackets and then closes a number of them serves the setup, the responder and the undo. For 2 held, 1 begin and 0 ends, the undo opens 0 and closes 3, which brings the count back to 0. For 2 held, 0 begins and 1 end, it opens 1 and closes 2, again reaching 0.

Before the undo I also compare `OpenChanges()` with `held + begins - ends`. This pins down that delivery reports an imbalance without repairing it. The present undo loops already rely on that, because they would overshoot if the host closed the leftover bracket itself, but the direct comparison states it where a failure is easy to understand.

The second gap is the database. The host records open brackets per database, for the application's database and for each open document's, so a responder that leaves a bracket open on the application's preferences data is just as wrong as one that leaves it on the document. With the responder tied to `DB()`, a host that inspected only the signal's document would pass. I therefore open a second document in a new test and run the same work over three databases: the signal's document, the other document and the application.

For each of the three, the signal begins one bracket and then either ends nothing or ends one on each of the three databases in turn. That makes twelve deliveries, of which three are balanced. Beginning on the application's database and ending nothing leaves 1 there and must be an error. Beginning on the signal's document and ending on the other document leaves 1 and -1, whose sum is 0, so a host that added the counts together would wrongly accept it. Only a comparison for each database separately gives the right answer for all twelve.

The crossed pairs alone would not be enough, since an error there could come from either of the two databases. That is why the deliveries that end nothing belong in the same loop: they show that each database is watched on its own. After each delivery the test reverses the work and expects 0 on all three databases, so one pair cannot disturb the next.

The third gap joins the check to injected faults. A begin that reports failure still opens a bracket, and a responder that treats the non-zero result as a reason to return early makes an easy mistake. In the new case the responder ends its bracket only when `BeginChange` gives 0. With the first begin set to fail, one bracket stays open and delivery must throw `std::logic_error`. The test then closes that bracket itself.

A begin that throws is different, because it opens nothing and the responder's exception passes on to the caller. With the second begin set to throw, delivery must give `HostException`, not the bracket error, and the count must be 0. `HostException` derives from `std::runtime_error`, so the two outcomes cannot be confused. A third delivery without a fault then has to succeed, which shows that the exception left nothing behind that spoils the next signal. The faults are reset before and after, so the call numbers 1 and 2 count from this test's own deliveries.

I leave out the situation where one responder opens a bracket and a second responder of the same signal closes it. Whether that should count as balanced is a decision about the rule itself, and the tests should not settle it by accident. I also include `<stdexcept>` directly, since the new cases lean further on `std::logic_error`. Nothing in the host has to change for these expectations, which follow from the rule it already states for signals.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "FaultInjection.h"
@@ -35,6 +36,11 @@
     }
     void Deliver() { host_.DeliverSignal(3600, document_.Ref()); }
     sim::DataBase& DB() { return document_.GetDataBase(); }
+    // Opens that many brackets on the calling thread, then closes that many.
+    static void Change(sim::DataBase& db, int begins, int ends) {
+        for (int i = 0; i < begins; ++i) db.BeginChange();
+        for (int i = 0; i < ends; ++i) db.EndChange();
+    }
 
     sim::Host host_{sim::HostOptions{}};
     sim::Document& document_;
@@ -42,25 +48,55 @@
 
 TEST_F(SignalDelivery, ASignalThatLeavesABracketOpenOrClosesOneItDidNotOpenIsAnError) {
     struct Case {
+        int held;  // open on the delivering thread before the signal: not the signal's to close
         int begins, ends;
         bool error;
-    } cases[] = {{0, 0, false}, {2, 2, false}, {1, 0, true}, {2, 1, true}, {0, 1, true}};
+    } cases[] = {{0, 0, 0, false}, {0, 2, 2, false}, {0, 1, 0, true},
+                 {0, 2, 1, true},  {0, 0, 1, true},  {2, 0, 0, false},
+                 {2, 1, 1, false}, {2, 1, 0, true},  {2, 0, 1, true}};
     const Case* current = nullptr;
-    Subscribe([&] {
-        for (int i = 0; i < current->begins; ++i) DB().BeginChange();
-        for (int i = 0; i < current->ends; ++i) DB().EndChange();
-    });
+    Subscribe([&] { Change(DB(), current->begins, current->ends); });
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.begins << " begins, " << c.ends << " ends");
+        SCOPED_TRACE(testing::Message()
+                     << c.held << " held, " << c.begins << " begins, " << c.ends << " ends");
         current = &c;
+        Change(DB(), c.held, 0);
         if (c.error) {
             EXPECT_THROW(Deliver(), std::logic_error);
         } else {
             EXPECT_NO_THROW(Deliver());
         }
-        for (int i = c.ends; i < c.begins; ++i) DB().EndChange();
-        for (int i = c.begins; i < c.ends; ++i) DB().BeginChange();
+        EXPECT_EQ(c.held + c.begins - c.ends, DB().OpenChanges());
+        Change(DB(), c.ends, c.held + c.begins);
         EXPECT_EQ(0, DB().OpenChanges());
+    }
+}
+
+// The check reaches the application's database and every open document's, and counts each by
+// itself: an end on one database does not make up for a begin on another.
+TEST_F(SignalDelivery, TheCheckCoversEveryOpenDatabaseAndCountsEachByItself) {
+    sim::DataBase& other = host_.GetSession().OpenDocument(sim::LayoutData{}).GetDataBase();
+    sim::DataBase* const databases[] = {&DB(), &other, &host_.GetSession().ApplicationDataBase()};
+    sim::DataBase* begun = nullptr;
+    sim::DataBase* ended = nullptr;
+    Subscribe([&] {
+        begun->BeginChange();
+        if (ended) ended->EndChange();
+    });
+    for (int b = 0; b < 3; ++b) {
+        for (int e = -1; e < 3; ++e) {  // -1: the signal ends nothing
+            SCOPED_TRACE(testing::Message() << "begun on " << b << ", ended on " << e);
+            begun = databases[b];
+            ended = e < 0 ? nullptr : databases[e];
+            if (begun == ended) {
+                EXPECT_NO_THROW(Deliver());
+            } else {
+                EXPECT_THROW(Deliver(), std::logic_error);
+            }
+            if (ended) ended->BeginChange();
+            begun->EndChange();
+            for (const sim::DataBase* db : databases) EXPECT_EQ(0, db->OpenChanges());
+        }
     }
 }
 
@@ -107,4 +143,22 @@
     hostsdk::ResetFaults();
 }
 
+// A signal owes the end of a begin that failed. It owes none for a begin that threw: the caller
+// gets that exception.
+TEST_F(SignalDelivery, ASignalOwesTheEndOfABeginThatFailedButNotOfOneThatThrew) {
+    Subscribe([&] {
+        if (DB().BeginChange() == 0) DB().EndChange();
+    });
+    hostsdk::ResetFaults();
+    hostsdk::InjectFaultAt("IDataBase::BeginChange", 1, hostsdk::FaultMode::kFail);
+    EXPECT_THROW(Deliver(), std::logic_error);
+    EXPECT_EQ(1, DB().OpenChanges());
+    DB().EndChange();
+    hostsdk::InjectFaultAt("IDataBase::BeginChange", 2, hostsdk::FaultMode::kThrow);
+    EXPECT_THROW(Deliver(), HostException);
+    EXPECT_EQ(0, DB().OpenChanges());
+    EXPECT_NO_THROW(Deliver());
+    hostsdk::ResetFaults();
+}
+
 }  // namespace
